The tests of the Trash renumbering miss faults in the EmptiedTrash table. After a successful upgrade, only the one emptied row that should move is checked, so wrongly moving emptied rows of other locations would go unnoticed. After a failed upgrade, the test claims "all or nothing" but looks at a single item. A half-finished renumbering of EmptiedTrash would pass, as would damage to rows already in the new Trash. Both tests should pin where the items and emptied rows lie afterwards, and the failed one also that both Trash locations survive, because a misplaced row is lost user data.

UpgradeDatabase moves the old Trash location -1, its items and its emptied rows to -50 in one transaction, so three tables take part: Locations, Items and EmptiedTrash. Two tests cover this, one for the success and one for the rollback. Both are weaker on EmptiedTrash than on Items, and the rollback test promises more than it checks.

In OldFileHasItsTrashRenumberedAndItsSchemaBroughtUpToDate, Items has a control row: item 4 lies in location 3 and must stay there. EmptiedTrash gets only row 9 with LocID -1, and the check reads only that row. Suppose the update of EmptiedTrash lost its WHERE condition. Row 9 would still end at -50, and the test would pass, although emptied rows of every other location would have moved as well. With a second emptied row, ID 8 in location 3, the same fault gives "8 in -50" where the test expects "8 in 3", and the test fails.

FailedTrashRenumberingChangesNothing sets up both a -1 and a -50 location, so the location update breaks the key. Afterwards it reads the LocID of item 1 and labels the check "all or nothing". It puts no row into EmptiedTrash and does not look at that table or at Locations. If EmptiedTrash were updated outside the transaction, before the failure, the test would have nothing to notice. With emptied row 9 at -1, that fault shows as "9 in -50" instead of "9 in -1".

There is a second way to get the rollback wrong. Someone could replace the transaction with an update that moves everything from -50 back to -1 after a failure. Item 1 would return to -1 and today's check would be satisfied, but items that belonged to the new Trash all along would be dragged into the old one. So the failed case also needs rows that start at -50: item 2 and emptied row 8. Under that fault item 2 would read "2 in -1", while the test expects "2 in -50".

I could add one more value query per row, in the style of the present checks. That grows quickly, and each query sees only the row it asks for, so a lost or extra row can slip by. Instead I compare the whole table as a list of strings such as "1 in -50", ordered by ID. A small helper, placesIn, builds that list from rows, which the fixture already offers. Strings also keep a failure readable, because the expected and actual lists name the row and its location directly. In the success test the list for Items covers what the count of 3 and the query for item 4 established, and it also fixes which three items moved. In the failure test it covers the old check of item 1.

Locations has no ID column in these statements, so I check it by name: -1 must still be 'Old trash' and -50 must still be 'Trash'. The success test already expects the name "Trash" under -50 after renumbering, so the new file's -50 row probably carries that name from the start. Reading the names catches both a deleted row and one that overwrote the other.

The new rows must not cause a failure of their own, otherwise the rollback test would no longer exercise the key conflict in Locations. I therefore give the rows that could meet in -50 different NumItemID values: item 1 has number 1 and item 2 has number 2, and emptied rows 9 and 8 follow the same pattern. Even if an index on location and number were unique, moving -1 to -50 would not collide in Items or EmptiedTrash. The control row in the success test also gets a number of its own.

The expected message, the false result and the check that no error stays pending remain as they are. The comment above the failed test speaks only of the item's LocID, so it has to describe the wider expectation. These tests should pass with the program as it stands, because a transaction that rolls back restores all three tables.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(ov::CurrentDatabasePath().isEmpty());
         EXPECT_TRUE(iniValue(QStringLiteral("Files"), QStringLiteral("LastDB")).isEmpty());
         EXPECT_FALSE(calls.join(QLatin1Char('|')).contains(QStringLiteral("caption")));
+    }
+    // Where every row of Items or EmptiedTrash lies, as "ID in LocID" in the order of the IDs. The
+    // whole table is listed, so a row that moved wrongly, went missing or came extra is seen.
+    static QStringList placesIn(dao::Database& db, const QString& table)
+    {
+        QStringList places;
+        const QList<QVariantList> found = rows(db, QStringLiteral("SELECT ID, LocID FROM %1 ORDER BY ID").arg(table));
+        for (const QVariantList& row : found)
+            places << QStringLiteral("%1 in %2").arg(row.at(0).toInt()).arg(row.at(1).toInt());
+        return places;
     }
     QByteArray bytes(const QString& file) const
     {
@@ -183,6 +193,8 @@
         // not identify an item.
         exec(*db, QStringLiteral("INSERT INTO Items (ID, NumItemID, LocID, ItemName) VALUES (4, 1, 3, 'kept')"));
         exec(*db, QStringLiteral("INSERT INTO EmptiedTrash (ID, NumItemID, LocID, ItemName) VALUES (9, 1, -1, 'gone')"));
+        // The control row of the emptied ones, in location 3 as well.
+        exec(*db, QStringLiteral("INSERT INTO EmptiedTrash (ID, NumItemID, LocID, ItemName) VALUES (8, 2, 3, 'kept')"));
         ASSERT_TRUE(db->TableDefs(QStringLiteral("Items"))->Indexes().Delete(QStringLiteral("LocationFileID")));
         db->Close();
     }
@@ -193,11 +205,13 @@
     // The count of 0 above would also hold if the row had been deleted; finding its name under -50
     // shows that it was renumbered.
     EXPECT_EQ(value(db, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = -50")).toString(), QStringLiteral("Trash"));
-    // The three items made with LocID -1 have followed their location, and so has the emptied one
-    // checked below.
-    EXPECT_EQ(value(db, QStringLiteral("SELECT Count(*) FROM Items WHERE LocID = -50")).toInt(), 3);
-    EXPECT_EQ(value(db, QStringLiteral("SELECT LocID FROM Items WHERE ID = 4")).toInt(), 3);
-    EXPECT_EQ(value(db, QStringLiteral("SELECT LocID FROM EmptiedTrash WHERE ID = 9")).toInt(), -50);
+    // The three items made with LocID -1 have followed their location, and so has the emptied row
+    // 9. The control rows, item 4 and emptied row 8, have stayed in location 3.
+    EXPECT_EQ(placesIn(db, QStringLiteral("Items")),
+              (QStringList{QStringLiteral("1 in -50"), QStringLiteral("2 in -50"), QStringLiteral("3 in -50"),
+                           QStringLiteral("4 in 3")}));
+    EXPECT_EQ(placesIn(db, QStringLiteral("EmptiedTrash")),
+              (QStringList{QStringLiteral("8 in 3"), QStringLiteral("9 in -50")}));
     auto locations = db.TableDefs(QStringLiteral("Locations"));
     EXPECT_TRUE(locations->Fields().find(QStringLiteral("ReviewFreqString")));
     EXPECT_FALSE(locations->Fields().find(QStringLiteral("DefaultReviewFreq")));
@@ -209,9 +223,9 @@
     EXPECT_FALSE(added->Primary());
 }
 
-// The file already has a location -50, so moving -1 there would give two rows the same key. The
-// item's LocID must then still be -1, whichever table was updated first, and the error must not
-// stay pending for later calls.
+// The file already has a location -50, so moving -1 there would give two rows the same key. Both
+// locations, the items and the emptied rows must then be where they were, whichever table was
+// updated first, and the error must not stay pending for later calls.
 TEST_F(OpenDatabaseTest, FailedTrashRenumberingChangesNothing)
 {
     const QString file = makeFilingFile();
@@ -219,10 +233,20 @@
     // Both an old and a new Trash: the location renumbering breaks the key.
     exec(*db, QStringLiteral("INSERT INTO Locations (LocID, LocName) VALUES (-1, 'Old trash')"));
     exec(*db, QStringLiteral("INSERT INTO Items (ID, NumItemID, LocID, ItemName) VALUES (1, 1, -1, 'old')"));
+    exec(*db, QStringLiteral("INSERT INTO EmptiedTrash (ID, NumItemID, LocID, ItemName) VALUES (9, 1, -1, 'gone')"));
+    // These two lie in the new Trash from the start, so moving everything in -50 back to -1 would
+    // not pass for a rollback. Their numbers differ, so that only the locations collide.
+    exec(*db, QStringLiteral("INSERT INTO Items (ID, NumItemID, LocID, ItemName) VALUES (2, 2, -50, 'new')"));
+    exec(*db, QStringLiteral("INSERT INTO EmptiedTrash (ID, NumItemID, LocID, ItemName) VALUES (8, 2, -50, 'gone')"));
     prompts->expectMessage();
     EXPECT_FALSE(ov::UpgradeDatabase(*db));
     EXPECT_TRUE(prompts->last().text.contains(QStringLiteral("Unable to upgrade the TrashID.")));
-    EXPECT_EQ(value(*db, QStringLiteral("SELECT LocID FROM Items WHERE ID = 1")).toInt(), -1) << "all or nothing";
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = -1")).toString(), QStringLiteral("Old trash"));
+    EXPECT_EQ(value(*db, QStringLiteral("SELECT LocName FROM Locations WHERE LocID = -50")).toString(), QStringLiteral("Trash"));
+    EXPECT_EQ(placesIn(*db, QStringLiteral("Items")),
+              (QStringList{QStringLiteral("1 in -1"), QStringLiteral("2 in -50")})) << "all or nothing";
+    EXPECT_EQ(placesIn(*db, QStringLiteral("EmptiedTrash")),
+              (QStringList{QStringLiteral("8 in -50"), QStringLiteral("9 in -1")})) << "all or nothing";
     EXPECT_FALSE(dao::Err().pending());
     db->Close();
 }
